When the runner has to hold a pose and no pose is authored for exactly that surface, height and free width, it just keeps its run animation, even if the list holds the same situation seen from the other side. A pose for the left quarter on a rising half slope is the mirror image of one for the right quarter on a falling half slope. Let such a pose stand in, shown mirrored, whenever no exact one exists. Exact matches keep priority. The runner must face forward again on resume or once another overlay animation starts, and a squash must not undo that.

Pose collects the entries of poseAnimations whose width, height and surface all equal the current situation. If that list is empty, it logs that it couldn't find a pose and returns before it touches the overlay track or curAnimationTimescaleMult. The runner therefore carries on with its run animation at the moment it should be frozen in a pose. RunnerPhysicsLogic asks for the pose on its current block, so this is the ordinary path of a survived smash and not a corner case.

The exact match makes the authored list expensive to fill. The scene assembly builds pose names from surface, height and width together, so each combination needs its own animation. Yet many combinations are the same picture seen in a mirror. Swap left and right, and a rising slope becomes a falling one of the same steepness, while the free left quarter becomes the free right quarter. Height does not change, and flat ground and full width are their own mirror images.

So I want a second search when the first one finds nothing: same height, mirrored surface, mirrored width. It is important that both are mirrored together. If I swapped only the width, a pose drawn for a rising slope would be turned around on a rising slope, and its feet would follow a line that falls away from the ground.

An alternative is to relax the match in another direction, for example to let a half-height pose stand in where the full height is free. That would fit physically, but it shows a crouch where there is room to stand, which is a question of taste for whoever authors the poses. A mirror image shows the same pose in an equivalent space, so it needs no such judgement. I leave height strict.

The exact poses have to keep priority, and the two groups must not be mixed. If I put mirrored poses into the same draw as exact ones, every situation that already has a pose would suddenly get more variety and a different random result. With the fallback run only on an empty list, the candidates, their order and the call to Range stay as they are wherever an exact pose exists. Where none exists but a mirrored one does, the generator is asked once where it is not asked today, so a seeded run that reaches such a spot can go differently afterwards.

For the turning itself I use the sign of the skeleton's x scale. The skeleton stands with its feet at the origin of its own space, so a negative x scale flips the drawing around the feet and leaves the position alone. A rotation is no substitute, because the transform only rotates in the plane and would tip the runner over. The magnitude comes from normalScale, which OnCreate remembers, so a skeleton authored at another size keeps that size. The renderer probably accepts a negative scale, but back-face culling is worth a look before this is relied on.

The free quarter still has to be the real one. ShiftIntoFreeQuarter must receive the width measured at the block, not the width of the mirrored entry, because it moves the runner within the actual space. That is why the situation is kept in one value and its mirror image is used only for the search. The message for a missing pose also keeps naming the real situation, and it now appears only when neither search finds anything.

Once the skeleton can be turned, something has to turn it back. The overlay track is filled through SetTrack, so I reset the facing there whenever a new animation really goes onto that track. A revive or a skin swap that replaces a mirrored pose then plays the right way round. SetTrack returns with a warning when the skeleton lacks the animation, and in that case the old overlay remains, so its facing must remain too. Placing the reset after SetAnimation gives exactly that.

Pose then turns the skeleton after SetTrack, and only if the chosen animation can be found. Without that check, an entry with a wrong name would leave the run animation on screen, frozen and facing backwards, which is worse than today. The stop of the playback is unaffected: curAnimationTimescaleMult still becomes 0 in the same place.

Resume clears the overlay with an empty animation, which does not go through SetTrack, so it needs its own reset. The pose fades out over kOverlayMixOut while the runner already faces forward. I accept that short fade in the wrong direction, since the alternative is a running animation that faces backwards until the fade is over. Resume should write only the x component, because the y component may belong to a squash. Re-enabling the runner writes the whole normalScale and therefore restores the facing as well.

The squash is the less obvious part. SquashRoutine remembers the complete scale at its start and writes all of it at every step. If it starts on a mirrored runner and Resume turns the skeleton forward in the meantime, the next step would write the old negative x again. The routine only cares about the height, so it should read the height once and change nothing but y. The game manager squashes a dying runner, and I would rather not depend on the order in which that and a resume arrive.

Take a runner on a halfUp block with a PairDifference of 2.5, which HeightOf classifies as half, and only quarterRight free. Let the list contain a single entry for halfDown, half and quarterLeft, and let normalScale be (1, 1, 1). Today the comparison fails on width and on surface, the list stays empty, and the method logs and returns. With the fallback, the mirror image of the situation is halfDown, half, quarterLeft, so the entry is found, its animation goes onto the overlay track and the skeleton's scale becomes (-1, 1, 1). Resume brings it back to (1, 1, 1).

For the squash, take that mirrored scale, a duration of 0.2 and a remaining time of 0.05. Both the present and the planned arithmetic give a y of 0.25, because the interpolation runs between 0 and the initial height of 1. The difference is x: if Resume has set it to 1 meanwhile, the present code returns it to -1, and the planned code leaves it at 1. A duration of 0 still skips the loop and flattens at once.

A test should pin the mirrored choice for a slope with a free quarter, including the negative x scale, and show that an exact pose wins when both are in the list and leaves x positive. It should also check that Resume and a revive each restore x, that an entry without an animation in the skeleton does not turn the runner, and that a flat block with full width and no matching pose still only logs. The candidate list needs no more room than before, because it is cleared before each search and each search adds an entry at most once.

@@ -6,6 +6,8 @@
  * velocity and with curAnimationSpeedMult, which comes from the seam's length or from the loop
  * that has just started. OnCreate has to find the skeleton first, as nearly everything here does
  * nothing without it.
+ * A pose authored for one side also serves the other. Pose then turns the skeleton around through
+ * the sign of its x scale, and Resume or the next animation on track 1 turns it back.
  */
 #include "runner/RunnerAnimationLogic.h"
 
@@ -62,6 +64,65 @@
                          transitionType ends) {
   if (next == same) return continues;
   return next == SurfaceType::flat ? ends : transitionType::flat_flat;
+}
+
+// What a pose has to fit: the ground under the runner, the height above it and the free width.
+struct PoseSpace {
+  SurfaceType surface;
+  heightType height;
+  widthType width;
+};
+
+// Seen in a mirror, a slope that rises to the right falls to the right, equally steep.
+SurfaceType MirroredSurface(SurfaceType surface) {
+  switch (surface) {
+    case SurfaceType::flat: return SurfaceType::flat;
+    case SurfaceType::halfUp: return SurfaceType::halfDown;
+    case SurfaceType::fullUp: return SurfaceType::fullDown;
+    case SurfaceType::halfDown: return SurfaceType::halfUp;
+    case SurfaceType::fullDown: return SurfaceType::fullUp;
+  }
+  return surface;
+}
+
+widthType MirroredWidth(widthType width) {
+  switch (width) {
+    case widthType::full: return widthType::full;
+    case widthType::quarterLeft: return widthType::quarterRight;
+    case widthType::quarterRight: return widthType::quarterLeft;
+  }
+  return width;
+}
+
+// Surface and width change sides together; a pose turned around for only one of them would stand
+// off the ground or reach into the wrong quarter. Flat ground at full width is its own image.
+PoseSpace MirrorImage(const PoseSpace& space) {
+  return {MirroredSurface(space.surface), space.height, MirroredWidth(space.width)};
+}
+
+// Refills `out` with the poses authored for exactly this space, in the order of the list.
+void CollectPoses(const std::vector<PoseAnimation>& poses, const PoseSpace& space,
+                  std::vector<const PoseAnimation*>& out) {
+  out.clear();
+  for (const PoseAnimation& p : poses)
+    if (p.widthType == space.width && p.heightType == space.height &&
+        p.surfaceType == space.surface)
+      out.push_back(&p);
+}
+
+// Turns the skeleton around its feet, or forward again. Only x is written, as the height may be
+// in the hands of a squash.
+void SetFacing(Transform& skeleton, float normalX, bool mirrored) {
+  Vec3 scale = skeleton.LocalScale();
+  scale.x = mirrored ? -normalX : normalX;
+  skeleton.SetLocalScale(scale);
+}
+
+// The counterpart for a squash: only y is written, so the facing stays as it is.
+void SetHeightScale(Transform& skeleton, float y) {
+  Vec3 scale = skeleton.LocalScale();
+  scale.y = y;
+  skeleton.SetLocalScale(scale);
 }
 
 // Indexed by the enum's value, so the order must follow transitionType. An entry too few would
@@ -164,8 +225,9 @@
 void RunnerAnimationLogic::OnCreate() {
   myPhysicsLogic = GetComponent<RunnerPhysicsLogic>();
   myAnimation = Object().GetComponentInChildren<SkeletonAnimation>(true);
-  // Remembered before a squash can flatten the skeleton; OnEnable writes it back, so a runner that
-  // was crushed stands at full height when enabled again.
+  // Remembered before a squash can flatten the skeleton or a mirrored pose turn it around; OnEnable
+  // writes it back, so a runner that was crushed stands at full height and faces forward when
+  // enabled again.
   if (myAnimation) normalScale = myAnimation->GetTransform().LocalScale();
   // There can't be more candidates than poses, so Pose fills the list without allocating during
   // play, as long as poseAnimations doesn't grow.
@@ -233,6 +295,9 @@
     return;
   }
   myAnimation->State().SetAnimation(track, animation, loop);
+  // A new overlay ends a mirrored pose, so it starts facing forward; Pose turns the skeleton
+  // afterwards if it has to. When the animation is missing, the old overlay keeps its facing.
+  if (track == kOverlayTrack) SetFacing(myAnimation->GetTransform(), normalScale.x, false);
 }
 
 void RunnerAnimationLogic::Transition(Block* current, Block* next) {
@@ -277,25 +342,33 @@
 }
 
 // Holds the runner in a random pose among those that match the free width, the height and the
-// surface exactly. When none matches, the runner's animation and speed stay as they were. Without
-// a space logic the full width is assumed.
+// surface exactly. When none does, the poses for the mirror image of that space stand in, turned
+// around. When there are none of these either, the runner's animation and speed stay as they were.
+// Without a space logic the full width is assumed.
 void RunnerAnimationLogic::Pose(Block* standingBlock) {
   if (!standingBlock) return;
-  const heightType height = HeightOf(standingBlock->PairDifference());
-  const widthType width = mySpaceLogic ? mySpaceLogic->AvailableSpace() : widthType::full;
-  const SurfaceType surface = standingBlock->GetSurfaceType();
-  poseCandidates.clear();
-  for (const PoseAnimation& p : poseAnimations)
-    if (p.widthType == width && p.heightType == height && p.surfaceType == surface)
-      poseCandidates.push_back(&p);
+  const PoseSpace space{standingBlock->GetSurfaceType(),
+                        HeightOf(standingBlock->PairDifference()),
+                        mySpaceLogic ? mySpaceLogic->AvailableSpace() : widthType::full};
+  CollectPoses(poseAnimations, space, poseCandidates);
+  // The two groups are never mixed, so a space with poses of its own is never shown mirrored.
+  const bool mirrored = poseCandidates.empty();
+  if (mirrored) CollectPoses(poseAnimations, MirrorImage(space), poseCandidates);
   if (poseCandidates.empty()) {
-    Log::Info(std::string("Couldn't find pose with SurfaceType:") + SurfaceTypeName(surface) +
-              ", HeightType:" + HeightTypeName(height) + ", WidthType:" + WidthTypeName(width));
+    Log::Info(std::string("Couldn't find pose with SurfaceType:") +
+              SurfaceTypeName(space.surface) + ", HeightType:" + HeightTypeName(space.height) +
+              ", WidthType:" + WidthTypeName(space.width));
     return;
   }
   const int pick = GetRandom().Range(0, int(poseCandidates.size()));
-  SetTrack(kOverlayTrack, poseCandidates[std::size_t(pick)]->animRef, false);
-  ShiftIntoFreeQuarter(width);
+  const AnimationReference& anim = poseCandidates[std::size_t(pick)]->animRef;
+  SetTrack(kOverlayTrack, anim, false);
+  // A pose the skeleton doesn't have isn't on the track, and the run animation below it must not
+  // be turned around.
+  if (mirrored && myAnimation && myAnimation->FindAnimation(anim))
+    SetFacing(myAnimation->GetTransform(), normalScale.x, true);
+  // The quarter that is really free counts here, also for a mirrored pose.
+  ShiftIntoFreeQuarter(space.width);
   // Playback stands still from here until Resume, or the end of a revive or skin change, sets the
   // factor to 1 again.
   curAnimationTimescaleMult = 0.0f;
@@ -330,6 +403,8 @@
     myAnimation->GetTransform().SetLocalPosition(kSkeletonHome);
   }
   myAnimation->GetTransform().SetLocalRotation(0.0f);
+  // At once, not after the fade: the run animation must not be seen running backwards.
+  SetFacing(myAnimation->GetTransform(), normalScale.x, false);
   // Fades the overlay out over 0.05 s, which leaves the run animation on track 0 to show again.
   myAnimation->State().SetEmptyAnimation(kOverlayTrack, kOverlayMixOut);
   curAnimationTimescaleMult = 1.0f;
@@ -354,16 +429,16 @@
 // Presses the skeleton flat from its current height. With a duration of 0.2 s and 0.05 s
 // remaining, a quarter of the height is left. A duration of 0 skips the loop, and with it the
 // division, and flattens at once. The skeleton then stays flat until OnEnable restores its scale.
+// Only the height is written, so a mirrored runner that is turned forward meanwhile stays so.
 Routine RunnerAnimationLogic::SquashRoutine(float duration) {
   if (!myAnimation) co_return;
   Transform& skeleton = myAnimation->GetTransform();
-  const Vec3 s = skeleton.LocalScale();
-  const Vec3 target{s.x, 0.0f, s.z};
+  const float startHeight = skeleton.LocalScale().y;
   for (float remaining = duration; remaining > 0.0f; remaining -= GetTime().deltaTime) {
-    skeleton.SetLocalScale(Lerp(target, s, remaining / duration));
+    SetHeightScale(skeleton, Lerp(0.0f, startHeight, remaining / duration));
     co_await NextFrame{};
   }
-  skeleton.SetLocalScale(target);
+  SetHeightScale(skeleton, 0.0f);
 }
 
 void RunnerAnimationLogic::Revive(Block* /*currentB*/) {
